The slab's full round row compares only the volume of the mass properties with a closed form. A round with the right volume in the wrong place, such as on the slab's bottom, would match it. The row should also check where the solid's centre of gravity lies, across, along and up the slab.

The row builds mass properties of the filleted body and reads only GetVolume from them, compared with w h L - (2 - pi / 2) r^2 L. That number does not depend on where the material is missing. The comment at the top describes a half cylinder replacing the top face, yet the volume is the same if the two corners are lost at the bottom, or if the lost material is shared unevenly between the sides. The body checker's comparison does not help here either, since a misplaced round can still be a valid body.

The centre of gravity closes this gap with the object that is already there, because KRODynMassProperties3D also offers GetCenterOfGravity. The wet area is another candidate, but it is equally blind to position. The expected centre is simple: w / 2 across and L / 2 along by symmetry. Its height is the weighted mean of the box of height h - r and the half disc on it, whose own centroid is 4 r / (3 pi) above its diameter. I read the centre through GetLocalCoord of the drawn frame, so the random turn and move drop out and a failure names the direction that is off.

Take w = 2, h = 5 and L = 10, so r = 1. The expected volume is about 95.708 whether the round is on the top or on the bottom, and the present comparison accepts both. The expected height is about 2.398 for a round on the top, while a round on the bottom gives about 2.602. The new check allows a difference of 1e-4 times 17, which is 0.0017, so it rejects the second body.

The blend surface is approximated, so an absolute tolerance as tight as kPosition would be wrong for the centre. I scale it by w + L + h, with the same factor as the volume's. The existing volume check stays as it is. Both halves of the section formula need h above r; the draw of h probably guarantees that, as the row already relies on side faces remaining below the round.

@@ -3,7 +3,9 @@
 // w, height h and length L turned and moved at random. The ball touching
 // the three faces has r = w / 2 at every step; the top face goes and the
 // blend (a half cylinder) replaces it: one closed shell of 6 faces,
-// V = w h L - (2 - pi / 2) r^2 L (each top corner loses r^2 (1 - pi / 4)).
+// V = w h L - (2 - pi / 2) r^2 L (each top corner loses r^2 (1 - pi / 4)),
+// the centre of gravity halfway across and along the slab, at the height of
+// the section's centroid (a rectangle under a half disc).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +29,17 @@
 constexpr double kPosition = 1e-6;
 // Volumes on the approximated blend surface, relative.
 constexpr double kVolume = 1e-4;
+// Centres of gravity of the same solids, relative to w + L + h.
+constexpr double kCentre = 1e-4;
+
+// The height of the centroid of the rounded section: a rectangle of width w
+// and height h - r under a half disc of radius r = w / 2, whose own centroid
+// is 4 r / (3 pi) above its diameter.
+double RoundedCentreHeight(double w, double h) {
+  const double r = w / 2, straight = h - r;
+  const double rectangle = w * straight, disc = KROPI * r * r / 2;
+  return (rectangle * straight / 2 + disc * (straight + 4 * r / (3 * KROPI))) / (rectangle + disc);
+}
 
 // The face of the box whose vertices all lie at `value` along the unit u
 // from o.
@@ -85,6 +98,12 @@
   std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(box.body));
   const double volume = w * h * L - (2 - KROPI / 2) * r * r * L;
   c.Near("volume", mp->GetVolume(), volume, kVolume * volume);
+  double across = 0, along = 0, up = 0;
+  frame.GetLocalCoord(mp->GetCenterOfGravity(), across, along, up);
+  const double tolerance = kCentre * (w + L + h);
+  c.Near("centre across the slab", across, w / 2, tolerance);
+  c.Near("centre along the slab", along, L / 2, tolerance);
+  c.Near("centre's height", up, RoundedCentreHeight(w, h), tolerance);
 }
 
 const bool registered = Register({"FullRoundOfASlab", "", Seeds(1, 6), CheckFullRoundOfASlab});
